Blocks of a cache are encoded in parallel only across keys. A key with a very long list of values is encoded by one worker from start to end, and a cache holding a single key gets one worker however many are asked for. The consumer also cannot take the first block of a key until the last one is finished. Spread the blocks of a long key over the available workers, and let the consumer have each block once it is encoded. Blocks, their order, their time ranges and the place of a failed chunk must stay as they are.

The unit of work today is a key. `work` takes a number from `next_`, `encodeKey` turns the whole value list of that key into blocks, and one flag in `ready_` covers all of them. That balances well when a cache holds many keys of similar length. It balances badly when a few keys hold most of the values, because nothing can divide the loop over `rest` between threads.

The constructor has the same limit built in. It caps the worker count `w` at `order_.size()`, which is right as long as a worker can only take a whole key. For one key holding 2500 values, a size of 1000 and 8 workers asked for, `w` is 1. That single thread encodes the chunks of 1000, 1000 and 500 one after another while the other processors have nothing to do here.

The consumer pays for this as well. `Next` waits on the flag of the key, and `work` raises that flag only after `encodeKey` returns. In the example the first block is complete after 1000 values, but the consumer sees it only after all 2500 are encoded. The compactor builds one of these iterators for each part of the cache, with its default block size, so a part dominated by one busy key probably runs close to single-threaded.

I therefore make the block the unit of work. Before any thread starts, the iterator lists every block it will produce, in key order and, within a key, in the order of the values. Each list element is a `blockJob` with the entry, the number of the key and the index of the first value. `blocks_` and `ready_` then have one slot per block, and the shared counter hands out block numbers. The handover from worker to consumer remains a release store paired with an acquire wait, only at a finer grain.

I considered keeping one slot per key and letting a worker divide a key only when its list is long. That needs a threshold, a second counter and a second set of flags inside each key, and `Next` would have to understand both levels. With a flat list there is one counter and one flag per block, and `Next` loses its inner position `head_` and its loop over empty keys. A long key and many short keys go through the same code.

The list can be computed up front because the iterator's contract says that the cache does not change while it is iterated. `count` gives the length of an entry, and stepping by `size_` gives the start of each block. The contract matters more than before: the length is read in `planBlocks` and the values are read later in `encodeBlock`, so an entry that shrank in between would make `job.begin` invalid. Today the list is measured and cut in one `read` call. I accept this, since a changing cache is already outside what callers may do.

Take key "a" with 3000 values and key "b" with 5, a size of 1000 and 4 workers. The present constructor starts 2 workers: one encodes the three blocks of "a", the other the one block of "b", and the first `Next` returns when all three blocks of "a" are done. With the new lines the plan has four jobs: "a" from 0, from 1000 and from 2000, then "b" from 0. Four workers start, and the first `Next` waits only for the values 0 to 999 of "a".

The single key with 2500 values gives jobs that begin at 0, 1000 and 2000. With 8 workers asked for, 3 start, and the last job takes the smaller of the remaining 500 values and `size_`. Once all workers have ended, the counter stands at 6, because each of the 3 workers overshoots once after the 3 jobs are taken. Under the present lines it ends at 2, from one key and one worker.

Keys without values need no special treatment in `Next` any more. At present such a key leaves an empty slot, and the loop steps over it so that `Read` has a block after a true `Next`. In the new form a missing entry or a count of 0 adds no job, so every slot stands for a block. A cache without keys gives an empty plan, one worker that ends at once, and a `Next` that parks `i_` at 0 and returns false on this call and on later ones.

The errors keep their place. A chunk that cannot be encoded still fills its own slot with the two times, an empty `b` and the error, and the other chunks of the key are encoded as usual. `setErr` is called before the flag of that block is raised, so a consumer that has reached the failed block also finds the error through `Err`. After a full pass every flag has been waited on, so every encoding error has been recorded by then.

One detail of timing does change. Today, when `Next` returns the first block of a key, all chunks of that key have been tried, so an error in its third chunk is already recorded. With a flag per block it may arrive later, when the third block is ready. A caller that checks `Err` after the loop, or the error in each block it reads, gets what it gets today. When several chunks of one key fail with different errors, the one recorded last may also vary from run to run, as it already can between keys.

Several workers can now read the same entry at the same moment. `read` holds the entry's lock in shared mode, so they do not block one another, and the values are only read. Each worker has its own `workerEncoders`, and the typed encode functions reset the encoders they are given, so no state passes from one block to the next. Each slot in `blocks_` has one writer, the worker that claimed its number.

There are small costs. The entry lookups move from the workers to the constructing thread, one for each key. That thread already collects the keys through `Keys`, so I expect the extra time to be minor. The slots for all blocks are allocated at the start instead of growing key by key, and a cache with few long keys now starts more threads than before, which is the purpose. `Next` still replaces a consumed slot with an empty `cacheBlock`, so encoded bytes are released as the consumer moves on.

A test should fix the equality of results first: for one key of 2500 values and for a mix of long and short keys, the keys, time ranges and bytes with 1 worker must equal those with 8. The block counts at lengths 999, 1000, 1001 and 2000 cover the bounds of the step. A NaN in the middle chunk of a float key should give an error at that position, with good blocks before and after it. An empty cache should return false from `Next` twice.

@@ -1,7 +1,7 @@
 /*
  * Turns the keys of a cache into encoded blocks on several threads while one consumer steps
- * through the result in key order. Workers claim key numbers from a shared counter, fill the slot
- * of that key and then raise its ready flag. Next waits on the flag of the key it needs, and Read
+ * through the result in key order. Workers claim block numbers from a shared counter, fill the slot
+ * of that block, then raise its ready flag. Next waits on the flag of the block it needs, and Read
  * hands out the current block. A slot passes from worker to consumer through that flag, without a
  * lock; the error is kept under a mutex.
  */
@@ -31,6 +31,14 @@
   int64_t maxTime = 0;
   std::vector<uint8_t> b;
   Error err;
+};
+
+// One block to make: the values of e from index begin on, at most one block size of them. key is
+// the number of their key in the key order.
+struct blockJob {
+  std::shared_ptr<entry> e;
+  size_t key = 0;
+  size_t begin = 0;
 };
 
 // One encoder of each kind from the pools, given back when the worker ends.
@@ -82,19 +90,20 @@
 
 class cacheKeyIterator final : public KeyIterator {
  public:
-  // The order of the fields matters here: blocks_ and ready_ get their length from order_, which
-  // comes from cache_. A size below 1 becomes 1, because a chunk of 0 values would never shorten
-  // the rest in encodeKey.
+  // The order of the fields matters here: plan_ is made from cache_, size_ and order_, and blocks_
+  // and ready_ get their length from plan_. A size below 1 becomes 1, because steps of 0 values
+  // would never reach the end of a list in planBlocks.
   cacheKeyIterator(std::shared_ptr<Cache> cache, int size, Interrupt interrupt, unsigned workers)
       : cache_(std::move(cache)),
         size_(size_t(std::max(size, 1))),
         order_(cache_->Keys()),
-        blocks_(order_.size()),
-        ready_(order_.size()),
+        plan_(planBlocks()),
+        blocks_(plan_.size()),
+        ready_(plan_.size()),
         interrupt_(std::move(interrupt)) {
-    // No more workers than keys; at least one, which ends at once on a
+    // No more workers than blocks; at least one, which ends at once on a
     // cache without keys.
-    unsigned w = unsigned(std::min<size_t>(std::max(workers, 1u), std::max<size_t>(order_.size(), 1)));
+    unsigned w = unsigned(std::min<size_t>(std::max(workers, 1u), std::max<size_t>(plan_.size(), 1)));
     workers_.reserve(w);
     for (unsigned i = 0; i < w; ++i) workers_.emplace_back([this] { work(); });
   }
@@ -121,30 +130,19 @@
   }
 
   bool Next() override {
-    const size_t n = order_.size();
-    if (i_ >= 0 && size_t(i_) < n) {
-      auto& kb = blocks_[size_t(i_)];
-      if (head_ < kb.size()) {
-        kb[head_] = cacheBlock{};  // the consumer is done with it
-        if (++head_ < kb.size()) return true;
-      }
-    }
-    // A key whose entry held no values has no block; it is passed over so
-    // that Read always has a block after a true Next.
-    while (true) {
-      // i_ starts at -1, so the first key is 0. At the end it is parked at n, and later calls come
-      // back here and return false again.
-      if (size_t(i_ + 1) >= n) {
-        i_ = int64_t(n);
-        return false;
-      }
-      ++i_;
-      head_ = 0;
-      // Returns at once for a finished key. The acquire pairs with the release in work, which
-      // makes the blocks of this key visible here.
-      ready_[size_t(i_)].wait(false, std::memory_order_acquire);
-      if (!blocks_[size_t(i_)].empty()) return true;
-    }
+    const size_t n = plan_.size();
+    if (i_ >= 0 && size_t(i_) < n) blocks_[size_t(i_)] = cacheBlock{};  // the consumer is done with it
+    // i_ starts at -1, so the first block is 0. At the end it is parked at n, and later calls come
+    // back here and return false again.
+    if (size_t(i_ + 1) >= n) {
+      i_ = int64_t(n);
+      return false;
+    }
+    ++i_;
+    // Returns at once for a finished block. The acquire pairs with the release in work, which
+    // makes the block visible here.
+    ready_[size_t(i_)].wait(false, std::memory_order_acquire);
+    return true;
   }
 
   KeyBlock Read() override {
@@ -154,11 +152,9 @@
       setErr(errCompactionAborted);
       return KeyBlock{{}, 0, 0, {}, errCompactionAborted};
     }
-    if (i_ < 0 || size_t(i_) >= order_.size()) return KeyBlock{};
-    const auto& kb = blocks_[size_t(i_)];
-    if (head_ >= kb.size()) return KeyBlock{};
-    const cacheBlock& b = kb[head_];
-    return KeyBlock{order_[size_t(i_)], b.minTime, b.maxTime, b.b, b.err};
+    if (i_ < 0 || size_t(i_) >= plan_.size()) return KeyBlock{};
+    const cacheBlock& b = blocks_[size_t(i_)];
+    return KeyBlock{order_[plan_[size_t(i_)].key], b.minTime, b.maxTime, b.b, b.err};
   }
 
  private:
@@ -171,46 +167,54 @@
     workerEncoders enc;
     while (true) {
       // Relaxed is enough because the counter only gives out distinct numbers. Each worker
-      // overshoots once: 3 keys and 2 workers leave it at 5.
+      // overshoots once: 3 blocks and 2 workers leave it at 5.
       size_t i = next_.fetch_add(1, std::memory_order_relaxed);
-      if (i >= order_.size()) return;
-      encodeKey(enc, i);
-      // Raised even when the key produced no block; otherwise Next would wait on it forever. After
+      if (i >= plan_.size()) return;
+      encodeBlock(enc, i);
+      // Raised even when the block failed; otherwise Next would wait on it forever. After
       // this the worker leaves the slot alone.
       ready_[i].store(true, std::memory_order_release);
       ready_[i].notify_one();
     }
   }
 
-  // With size_ 1000, a list of 2500 values gives chunks of 1000, 1000 and 500. A key without an
-  // entry leaves its slot empty.
-  void encodeKey(workerEncoders& enc, size_t i) {
-    std::shared_ptr<entry> e = cache_->values(order_[i]);
-    if (!e) return;
-    auto& out = blocks_[i];
-    e->read([&](const EntryValues& values) {
+  // With size_ 1000, a list of 2500 values gives blocks that begin at 0, 1000 and 2000. A key
+  // without an entry or without values adds none, so Read always has a block after a true Next.
+  std::vector<blockJob> planBlocks() const {
+    std::vector<blockJob> plan;
+    plan.reserve(order_.size());
+    for (size_t k = 0; k < order_.size(); ++k) {
+      std::shared_ptr<entry> e = cache_->values(order_[k]);
+      if (!e) continue;
+      const size_t n = e->count();
+      for (size_t begin = 0; begin < n; begin += size_) plan.push_back(blockJob{e, k, begin});
+    }
+    return plan;
+  }
+
+  // Several workers may be here with the same entry; each reads its own part of the list.
+  void encodeBlock(workerEncoders& enc, size_t i) {
+    const blockJob& job = plan_[i];
+    cacheBlock& b = blocks_[i];
+    job.e->read([&](const EntryValues& values) {
       std::visit(
           [&](const auto& list) {
             using L = std::decay_t<decltype(list)>;
             if constexpr (!std::is_same_v<L, std::monostate>) {
-              std::span<const typename L::value_type> rest(list);
-              while (!rest.empty()) {
-                size_t end = std::min(rest.size(), size_);
-                auto chunk = rest.first(end);
-                // The range is read off the ends of the chunk, so it is right only for a list in
-                // ascending time order.
-                cacheBlock b{chunk.front().unixnano, chunk.back().unixnano, {}, {}};
-                auto bytes = enc.encode(chunk);
-                if (bytes) {
-                  b.b = std::move(*bytes);
-                } else {
-                  // The failed chunk is still pushed, so the consumer meets the error at its place
-                  // in the key, and the chunks after it are encoded as usual.
-                  b.err = bytes.error();
-                  setErr(b.err);
-                }
-                out.push_back(std::move(b));
-                rest = rest.subspan(end);
+              std::span<const typename L::value_type> all(list);
+              auto chunk = all.subspan(job.begin, std::min(all.size() - job.begin, size_));
+              // The range is read off the ends of the chunk, so it is right only for a list in
+              // ascending time order.
+              b.minTime = chunk.front().unixnano;
+              b.maxTime = chunk.back().unixnano;
+              auto bytes = enc.encode(chunk);
+              if (bytes) {
+                b.b = std::move(*bytes);
+              } else {
+                // The consumer meets the error at its place in the key; the other chunks are
+                // encoded as usual.
+                b.err = bytes.error();
+                setErr(b.err);
               }
             }
           },
@@ -221,15 +225,16 @@
   std::shared_ptr<Cache> cache_;
   const size_t size_;
   const std::vector<std::string> order_;
-  // Written only by the worker that claimed the key, before its ready flag;
-  // read and shortened only by the consumer after it.
-  std::vector<std::vector<cacheBlock>> blocks_;
+  const std::vector<blockJob> plan_;  // every block, in the order Next steps through them
+  // One slot per element of plan_. Written only by the worker that claimed
+  // the block, before its ready flag; read and emptied only by the consumer
+  // after it.
+  std::vector<cacheBlock> blocks_;
   std::vector<std::atomic<bool>> ready_;
   const Interrupt interrupt_;
   std::atomic<size_t> next_{0};
 
-  int64_t i_ = -1;
-  size_t head_ = 0;  // the current block of key i_
+  int64_t i_ = -1;  // the current block
 
   std::mutex errMu_;
   Error err_;
